The WiFi test's retry budgets are fixed in code: five association attempts, 30 status polls per attempt and 20 connection opens. A unit that never associates holds a station for over three minutes, and a site with a slow access point cannot allow more time per attempt. Let a site set these with optional numbers in the station configuration: `Wireless_Attempts` (1 to 10), `Wireless_Polls` (1 to 120) and `Wireless_Opens` (1 to 120). Stations without these settings must behave as today. A value that is out of range or not whole should be named on the console and the present budget used.

The WiFi test has three budgets that decide how long it keeps trying: `kAssociationAttempts` is 5, `kAssociationPolls` is 30 and `kWiFiOpenPasses` is 20. All three are compile-time constants used directly as loop bounds, so a site can change them only by rebuilding the station program. The test already reads the network name, the pass phrase and the addresses from the station configuration, and the right patience depends on the site's access point just as those values do.

The cost follows from the constants. Each association attempt waits 8000 ms and then polls up to 30 times at 1000 ms, so a unit that never associates takes 5 × 38000 = 190000 ms in waits alone. A site whose access point answers quickly gains little from the later attempts on a faulty unit, yet it cannot turn them off.

The opposite case is worse, because more time overall does not help it. Suppose an access point needs 50 seconds after the apply write before the unit reports the associated status. Today the polls of the first attempt end 38 seconds after the apply, and the next attempt writes the name, the pass phrase and the settings again and applies them again. If that restarts the association, which is probable, no number of attempts of that length succeeds. Such a site needs more polls per attempt, so attempts and polls have to be separate settings.

I make the existing constants the defaults of three optional settings, `Wireless_Attempts`, `Wireless_Polls` and `Wireless_Opens`, whose prefix matches the `Wireless_` keys that the test already reads. `GetConfigNumber` returns 1 when a key is absent, so a missing setting is easy to tell from a bad one. A station whose configuration has none of the three keys gets 5, 30 and 20, and its console output and messages stay the same.

A single setting for the total time would be simpler to explain, but it would have to be divided between attempts and polls by some rule, and the slow access point shows that the division is what matters. I also leave the waits themselves alone. The settle of 8000 ms and the poll interval of 1000 ms are about the unit's own timing, and shortening them could make a good unit fail, whereas the budgets only decide when the station gives up.

Each setting needs bounds. Zero attempts would skip the association loop and report a failure with a status that was never read, and zero opens would report `QDM_DEVICE_NOT_FOUND` without trying to connect. One is therefore the lowest value for all three. At the top I allow 10 attempts, 120 polls and 120 opens. With both association limits in use, a unit that never associates costs 10 × (8000 + 120 × 1000) = 1280000 ms, about 21 minutes, which is long but still ends.

A number outside its range falls back to the default, and so does a fractional one such as 2.5. Clamping or truncating would run the test with a budget that nobody wrote down. Failing the test would be too harsh, because the unit is not at fault for a typing mistake in a site file. Silence would be wrong as well, so the refused key is named on the console together with its range and the value used instead. The range check uses `Within`, which is never true for NaN, so a NaN also ends up at the default.

With `Wireless_Attempts` at 2 and `Wireless_Polls` at 60, the present code ignores both and spends 190000 ms on a unit that never associates. The new code makes two attempts of 8000 + 60 × 1000 ms each, 136000 ms in total. For the access point that needs 50 seconds, the present code gives up its first attempt after 38 seconds, while the new code returns success at about the 42nd poll of the first attempt. With `Wireless_Polls` at 0, the console shows "Wireless_Polls must be a whole number from 1 to 120, using 30" and the test polls 30 times as before.

The open loop checks its count at the top of each pass, and that shape carries over unchanged. With `Wireless_Opens` at 1, pass 0 waits and opens once. If the unit is not found, pass 1 equals the budget and `QDM_DEVICE_NOT_FOUND` is reported. Other open errors still end the test on the pass where they occur, since only the bound changes.

I read the three settings just before the association, after the version check. A unit refused for its WiFi version never uses a budget, so a complaint about a setting would only distract there. The budgets travel together in a small struct, because `AssociateWiFi` needs two of them and the open loop needs the third. `AssociateWiFi` already takes four doubles in a row, and adding loose integers after them would make its arguments easy to mix up.

Some comments have to follow. The one saying that Read Config File makes sure every key exists would become false for the new settings, so it has to name them as the exception. The cost of 190000 ms becomes the cost with the defaults, and the comment on the open loop should speak of the budget instead of the constant. One thing still has to be checked outside this code: the configuration table holds 32 entries, and a site file that is already full would have no room for the new lines.

Tests should first pin that a configuration without the new keys gives five attempts of 30 polls and 20 opens. Then they should set each key alone and count the exchanges or the waits: one attempt with 30 polls should wait 38000 ms before "Failed to Associate", and one open should be followed by the not-found report. Both ends of each range should be accepted, while 0, the limit plus one and 2.5 should give the default and the console line. The test environment makes waits instant, so even the largest budgets are cheap to exercise.

@@ -57,17 +57,22 @@
 // threshold sits just under 3.12.
 constexpr double kMinWiFiVersion = 3.1199;
 
-// WiFi budgets and waits.
+// WiFi budgets and waits. The attempts, polls and open passes are the defaults of optional station
+// settings (ReadWiFiBudgets), each of which may be a whole number from 1 to its kMax limit.
 constexpr int kAssociationAttempts = 5;
-// Each association attempt waits kAssociationSettleMs and then polls up to kAssociationPolls times
-// at kAssociationPollMs. A unit that never associates therefore costs 5 × (8000 + 30 × 1000) =
-// 190000 ms.
+constexpr int kMaxAssociationAttempts = 10;
+// Each association attempt waits kAssociationSettleMs and then polls up to its poll budget at
+// kAssociationPollMs. With the defaults, a unit that never associates therefore costs
+// 5 × (8000 + 30 × 1000) = 190000 ms; with both limits it costs 10 × (8000 + 120 × 1000) =
+// 1280000 ms.
 constexpr int kAssociationPolls = 30;
+constexpr int kMaxAssociationPolls = 120;
 constexpr int64_t kAssociationSettleMs = 8000;
 constexpr int64_t kAssociationPollMs = 1000;
-// The open loop makes kWiFiOpenPasses attempts, each after kWiFiOpenWaitMs. The read over WiFi is
-// tried kWiFiReadTries times, with kWiFiReadWaitMs after every try, the successful one included.
+// The open loop makes up to its budget of attempts, each after kWiFiOpenWaitMs. The read over WiFi
+// is tried kWiFiReadTries times, with kWiFiReadWaitMs after every try, the successful one included.
 constexpr int kWiFiOpenPasses = 20;
+constexpr int kMaxWiFiOpenPasses = 120;
 constexpr int64_t kWiFiOpenWaitMs = 1000;
 constexpr int kWiFiReadTries = 20;
 constexpr int64_t kWiFiReadWaitMs = 100;
@@ -140,16 +145,48 @@
     return FeedbackTransaction(handle, 1, &frame);
 }
 
+// How often the WiFi test tries before it gives up.
+struct WiFiBudgets {
+    int associationAttempts;
+    int associationPolls;  // per association attempt
+    int openPasses;
+};
+
+// One budget from the station configuration. The key is optional: without it the budget is
+// fallback. A number that is not whole or lies outside 1 to limit also gives fallback, and is
+// named on the console so that a mistyped setting does not pass unnoticed.
+int ReadBudget(TestContext* context, const char* key, int fallback, int limit) {
+    double number = 0.0;
+    if (GetConfigNumber(&context->record, key, &number) != 0) return fallback;
+    if (Within(number, 1.0, limit) && number == std::floor(number)) {
+        return static_cast<int>(number);
+    }
+    Print(context->platform->env, "%s must be a whole number from 1 to %i, using %i\r\n", key,
+          limit, fallback);
+    return fallback;
+}
+
+// The WiFi budgets of this station.
+WiFiBudgets ReadWiFiBudgets(TestContext* context) {
+    WiFiBudgets budgets;
+    budgets.associationAttempts = ReadBudget(context, "Wireless_Attempts", kAssociationAttempts,
+                                             kMaxAssociationAttempts);
+    budgets.associationPolls =
+        ReadBudget(context, "Wireless_Polls", kAssociationPolls, kMaxAssociationPolls);
+    budgets.openPasses = ReadBudget(context, "Wireless_Opens", kWiFiOpenPasses, kMaxWiFiOpenPasses);
+    return budgets;
+}
+
 // The association steps of the WiFi test. 0 when associated; 1 after a report.
 int AssociateWiFi(TestContext* context, const char (&ssid)[kConfigTextSize],
                   const char (&pass)[kConfigTextSize], double address, double subnet,
-                  double gateway, double dhcp) {
+                  double gateway, double dhcp, const WiFiBudgets& budgets) {
     Env* env = context->platform->env;
     Print(env, "WiFi Step");
     uint32_t status = 0;
     // Every attempt writes the name, the pass phrase and the settings again before applying, so
     // each retry sends a complete configuration.
-    for (int attempt = 0; attempt < kAssociationAttempts; ++attempt) {
+    for (int attempt = 0; attempt < budgets.associationAttempts; ++attempt) {
         int32_t result = WriteWiFiText(context->handle, kWiFiSsidRegister, ssid);
         // The chain of result checks stops at the first refused write. A refusal ends the test at
         // once through ReportCommFailure and does not count as a failed attempt.
@@ -169,7 +206,7 @@
         // failing attempts show "WiFi Step 1 1 1 1 1".
         Wait(env, kAssociationSettleMs, "WiFi association settling");
         Print(env, " 1");
-        for (int poll = 0; poll < kAssociationPolls; ++poll) {
+        for (int poll = 0; poll < budgets.associationPolls; ++poll) {
             Wait(env, kAssociationPollMs, "WiFi association poll");
             result = ReadU32Register(context->handle, kWiFiStatusRegister, &status);
             if (result != 0) return ReportCommFailure(context, result);
@@ -205,7 +242,8 @@
         CopyText(context->Msg, "WiFi is Max only.");
         return 0;
     }
-    // Read Config File has made sure every key exists.
+    // Read Config File has made sure every key read here exists. Only the budget settings, read
+    // before the association, may be absent.
     char ssid[kConfigTextSize] = {};
     char pass[kConfigTextSize] = {};
     char address[kConfigTextSize] = {};
@@ -235,16 +273,23 @@
         return 1;
     }
 
+    // Read only now, so a unit refused for its version prints no complaint about a setting.
+    const WiFiBudgets budgets = ReadWiFiBudgets(context);
     // On failure AssociateWiFi has already set EL and Msg.
-    if (AssociateWiFi(context, ssid, pass, addressNumber, subnet, gateway, dhcp) != 0) return 1;
+    if (AssociateWiFi(context, ssid, pass, addressNumber, subnet, gateway, dhcp, budgets) != 0) {
+        return 1;
+    }
 
     // Associated: connect over WiFi; 1227 means the unit is not reachable yet.
     Print(env, " 2");
     Print(env, " 3");
-    // Counting passes at the top makes exactly kWiFiOpenPasses opens: with 19 refusals the
-    // twentieth open succeeds, and with 20 the next pass reports QDM_DEVICE_NOT_FOUND.
+    // Counting passes at the top makes at most budgets.openPasses opens. With the default of 20,
+    // the twentieth open may still succeed after 19 refusals, and after 20 refusals the next pass
+    // reports QDM_DEVICE_NOT_FOUND.
     for (int openPass = 0;; ++openPass) {
-        if (openPass == kWiFiOpenPasses) return ReportCommFailure(context, QDM_DEVICE_NOT_FOUND);
+        if (openPass == budgets.openPasses) {
+            return ReportCommFailure(context, QDM_DEVICE_NOT_FOUND);
+        }
         Print(env, " .");
         if (dhcp != 0.0) {
             uint32_t inUse = 0;
